The table file tests leave several invalid inputs unchecked. None of them asks decodeIndexEntry to refuse a bad upload, none expects CannotOpen from either reader, and the index reader is never tried at or past the 32-bit limits. The accuracy reader is not tried below its negative bound, and neither reader is given a line whose value is missing. Please cover these cases, including the fault line for the index reader and for files that cannot be opened. A wrong value accepted here could end up in a drive's compensation table, so a regression should fail a test.

The weak spot is in what the tests demand, not in a known fault of TableFile. encodeIndexEntry has a check that bad text is refused, but its counterpart decodeIndexEntry has none. It also returns a std::optional, so refusal is part of its contract. A decoder that turned every upload into some number would still satisfy the tests, and that number would look like a genuine compensation value.

For the decoder I want three refusals: "0000000G", where only the last character is not a hex digit, "xyz", which has no hex digit at all, and "100000000", which has nine digits. The last is the most useful one. A decoder that parsed into a wider type and kept the low 32 bits would return "0" for it, and today no check objects. With the new row that result fails, because the entry is described as a signed 32-bit value and this one needs 33 bits. I leave lower-case digits and short texts alone, since nothing I know of the contract settles them.

The index reader already has a BadValue row, but its value is " x2", which is simply not a number. That says nothing about numbers that are too big. If the reader only checked that the text is an integer, "2147483648" on line 2 would be accepted, and the present rows would still pass. The new row expects BadValue, line 2 and no entries. On the negative side, "-2147483649" sits on line 1, so the two rows also make sure that the reported line follows the faulty entry and is not always 2.

Refusal rows alone could be satisfied by a bound that is too tight, for example the ±999999999 bound that accuracy values have. I therefore want one accepting row next to them, holding 2147483647 and -2147483648, with no fault, line 0 and two entries. The second value is eleven characters long, one more than the ten-character column in which index values are written. The reader takes the text after the bar with blanks removed, so that width should not matter.

In the accuracy table, the existing out-of-range row covers only 1000000000. A comparison that forgot the negative side would accept -1000000000 unnoticed, so I add that value as its mirror. A matching row at the accepted limits does not fit in this table, because the test compares the first entry with "-50" whenever the expected count is not zero. Changing that condition for one more row is not worth it, so I keep to refusals here.

A missing value deserves a row in both tables, because it lies between two fault kinds. In "  1|" the bar is present and nothing follows it; in the accuracy layout both colons are present with only blanks between them. Malformed means a line without its separator, so it does not apply, and an empty entry is no number the drive can take. BadValue is the right expectation, and pinning it down keeps the two kinds apart.

CannotOpen does not suit the data tables, since their rows carry bytes that are written to a file before the reader runs. A special row meaning "do not write" would complicate both test functions. A small separate test is clearer: it takes a path in the temporary directory that no test writes, passes it to both readers, and expects CannotOpen, line 0 and empty entries. Without it, a reader that treated a failed open as an empty file and answered TooShort would go unnoticed, and the user would probably be told that the file is too short when it is not there at all.

The accuracy rows check only the fault and the count, as the rows beside them do, because that table has no line column. Adding one would mean deciding which line a one-line TooShort file reports, and I would have to check that first. The expectations come from the declared behaviour of TableFile, so the program itself needs no change. If one of the rows failed, I would treat it as a real defect and not relax the row.

@@ -83,6 +83,22 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!TableFile::encodeIndexEntry(text));
+    }
+
+    // Text that decodeIndexEntry refuses: a last character that is no hex digit, no hex digits at
+    // all, and a ninth digit that carries the value past 32 bits.
+    void refusedHex_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("bad digit") << QByteArray("0000000G");
+        QTest::newRow("word") << QByteArray("xyz");
+        QTest::newRow("nine digits") << QByteArray("100000000");
+    }
+
+    void refusedHex()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!TableFile::decodeIndexEntry(text));
     }
 
     // boundedValue takes up to nine digits either way and drops a leading space and a plus sign
@@ -124,6 +140,16 @@
                                 << 0;
         QTest::newRow("not a number")
             << QByteArray("  0|  1\r\n  1| x2\r\n") << int(F::BadValue) << 2 << 0;
+        // Both 32-bit limits are taken; one past either of them, or nothing after the bar, is a
+        // BadValue.
+        QTest::newRow("32-bit limits")
+            << QByteArray("  0|2147483647\r\n  1|-2147483648\r\n") << int(F::None) << 0 << 2;
+        QTest::newRow("above 32 bits")
+            << QByteArray("  0|  1\r\n  1|2147483648\r\n") << int(F::BadValue) << 2 << 0;
+        QTest::newRow("below 32 bits")
+            << QByteArray("  0|-2147483649\r\n  1|  1\r\n") << int(F::BadValue) << 1 << 0;
+        QTest::newRow("no value")
+            << QByteArray("  0|  1\r\n  1|\r\n") << int(F::BadValue) << 2 << 0;
         QTest::newRow("empty") << QByteArray() << int(F::TooShort) << 0 << 0;
     }
 
@@ -158,6 +184,12 @@
         // accuracy values are held to the ±999999999 bound.
         QTest::newRow("out of range")
             << QByteArray("  0:1000000000:\r\n  1: 2:\r\n") << int(F::BadValue) << 0;
+        // The bound holds on the negative side too, and a line with both colons but no value is a
+        // BadValue, not Malformed.
+        QTest::newRow("below range")
+            << QByteArray("  0: 2:\r\n  1:-1000000000:\r\n") << int(F::BadValue) << 0;
+        QTest::newRow("no value")
+            << QByteArray("  0:  1:\r\n  1:          :\r\n") << int(F::BadValue) << 0;
         QTest::newRow("one line") << QByteArray("  0:  1:\r\n") << int(F::TooShort) << 0;
     }
 
@@ -173,6 +205,22 @@
         if (count)
             QCOMPARE(result.entries.first(), QByteArray("-50"));
     }
+
+    // A path with no file behind it is CannotOpen for both readers; no line is reached, so the
+    // line stays 0, and there are no entries.
+    void missingFile()
+    {
+        using F = TableFile::ReadResult::Fault;
+        const QString path = m_dir.filePath(QLatin1String("missing.txt"));
+        const TableFile::ReadResult indexResult = TableFile::readIndex(path);
+        QCOMPARE(int(indexResult.fault), int(F::CannotOpen));
+        QCOMPARE(indexResult.line, 0);
+        QVERIFY(indexResult.entries.isEmpty());
+        const TableFile::ReadResult accuracyResult = TableFile::readAccuracy(path);
+        QCOMPARE(int(accuracyResult.fault), int(F::CannotOpen));
+        QCOMPARE(accuracyResult.line, 0);
+        QVERIFY(accuracyResult.entries.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableFile)
